The tests should pin down that the cloud kind follows the path exactly as written. Today they check neither paths with `..` segments nor folders reached through a link whose own path and target differ in being inside `Dropbox`. An implementation that began resolving paths could therefore change the answers unnoticed. Please cover these cases, for the text check and for `detect_kind` on real folders.

The contract in the header is explicit: `detect_cloud_kind` works from the path's text, and nothing is normalised or resolved. `detect_kind` takes the cloud kind first, and only then asks whether `.git` is reachable with links followed. So one function treats links in two ways: they are ignored for the cloud kind and followed for the repository check. That is easy to break with a well-meant call to `canonical` or `lexically_normal`. The row that puts OneDrive before Dropbox and the test that ends with `repo` being `dropbox` both use straightforward paths, which give the same answer whether or not the path is resolved first.

For the text check, the table is the natural home, because a new row needs no new code. `/Users/a/Dropbox/../work/p` contains a `Dropbox` segment, so it is `dropbox` as written, while a normalised form, `/Users/a/work/p`, would match nothing. The opposite direction can use a rule anchored at the start: `/x/../Volumes/GoogleDrive` gives `std::nullopt` as written, but would become `/Volumes/GoogleDrive` and therefore `google_drive` if it were normalised. Together the two rows catch normalisation that adds a kind as well as normalisation that loses one.

Links need real folders, so they belong in a separate `DetectKind` test using the fixture's temporary folder. A link called `alias` that leads to `Dropbox/repo` should be `git_repo`: its own path does not mention `Dropbox`, yet `.git` is found through it. Resolving the path first would give `dropbox` instead. A second link, leading to a folder in `Dropbox` without a `.git`, should be `folder`, which shows that the target's location does not leak into the answer when there is no repository either.

The other direction matters just as much. A link that is itself named `Dropbox` and leads to an ordinary folder elsewhere should be `dropbox`, because that is how its path reads; its resolved target would be a plain `folder`. I also want one `..` path through `detect_kind`, namely `Dropbox/../outside` below the temporary folder. It reaches an existing plain folder but should still be `dropbox`. This checks that `detect_kind` hands the path on as it received it, which the table cannot show because it only calls `detect_cloud_kind`.

I considered putting these expectations into the test for the cloud kind winning over the repository, but that one is about precedence between two rules that both fit. Here the question is which path the rules look at, and a separate test name makes a failure easier to read. The expectations assume that the temporary folder's own path lies in no cloud folder, and the existing checks for `folder` and `git_repo` probably depend on that already. Nothing in the program has to change, since every expected value follows from the documented behaviour.

@@ -60,6 +60,10 @@
         {"C:\\Users\\a\\onedrive\\p", std::nullopt},
         // Order: row 4 before row 6.
         {"/Users/a/Library/CloudStorage/OneDrive/x/Dropbox/p", ReferenceKind::one_drive},
+        // The text counts as written: a `..` is not resolved, whether that keeps a match or
+        // prevents one.
+        {"/Users/a/Dropbox/../work/p", ReferenceKind::dropbox},
+        {"/x/../Volumes/GoogleDrive", std::nullopt},
         // 14: nothing matches.
         {"", std::nullopt},
         {"/home/u/projects/app", std::nullopt},
@@ -147,4 +151,29 @@
     EXPECT_EQ(references::detect_kind(repo), ReferenceKind::dropbox);
 }
 
+// Links are followed to find `.git` but not to find the cloud kind, which comes from the path as
+// the caller wrote it.
+TEST_F(DetectKind, CloudKindFollowsThePathAsWritten) {
+    // The targets lie in `Dropbox`, but the paths asked about do not say so.
+    fs::path repo = make_folder("Dropbox/repo");
+    fs::create_directory(repo / ".git");
+    fs::path alias = dir_.path() / "alias";
+    fs::create_directory_symlink(repo, alias);
+    EXPECT_EQ(references::detect_kind(alias), ReferenceKind::git_repo);
+
+    fs::path notes_alias = dir_.path() / "notes_alias";
+    fs::create_directory_symlink(make_folder("Dropbox/notes"), notes_alias);
+    EXPECT_EQ(references::detect_kind(notes_alias), ReferenceKind::folder);
+
+    // The other way round: the link is named `Dropbox` and leads to a plain folder elsewhere.
+    fs::path outside = make_folder("outside");
+    fs::path named = make_folder("home") / "Dropbox";
+    fs::create_directory_symlink(outside, named);
+    EXPECT_EQ(references::detect_kind(named), ReferenceKind::dropbox);
+
+    // This path reaches `outside` too, and still reads as one through `Dropbox`.
+    EXPECT_EQ(references::detect_kind(dir_.path() / "Dropbox" / ".." / "outside"),
+              ReferenceKind::dropbox);
+}
+
 }  // namespace
